CheckServiceForm is hard to extend safely. Each check spells out its own number and field when it fails, and the program checks are listed a second time in the condition that skips them for a program kept as stored. A new program check missing from that condition would run on a program the form must leave alone. The searching and file lookups also sit inside the loop itself. Restructure the function so that each check's field is stated once, and skipping and reporting both follow from it. Order, check numbers, messages, limits, questions and the full path must stay as callers get them today.

CheckServiceForm walks the CHECK_ values from firstCheck up to CHECK_COUNT and runs one case of a switch for each. A case that fails calls Fault with the check, the field, the message and sometimes a range or the question flag, and returns FALSE straight from the middle of the switch. That works, but the function mixes three jobs: deciding which checks run, doing the work of each check, and recording where a failure belongs.

The weak point is the skip for texts->programHeld. It names CHECK_PROGRAM_GIVEN, CHECK_PROGRAM_FULL_PATH and CHECK_PROGRAM_FILE one by one, although those three are exactly the cases that report FORM_FIELD_PROGRAM_PATH. The same fact is therefore written in two places. If someone adds a fourth program check and forgets the condition, that check runs on a stored program that is not the form's to judge, and the compiler has no reason to complain.

The field is also repeated inside the cases. CHECK_PROGRAM_FILE passes FORM_FIELD_PROGRAM_PATH twice, once for the missing file and once for a file that is not a service program. The required-text check and the length check exist twice each, for the display name and for the service name, and each pair differs only in the text, the limit and the field.

I want one table, CheckFields, that gives the field of each check in the order of the enum. The skip then becomes a comparison of CheckFields[check] with FORM_FIELD_PROGRAM_PATH. This selects the same three checks as today, because CHECK_HOST_CONFIGURED has FORM_FIELD_NONE and the six checks before the program have one of the name fields. A static_assert compares the table's length with CHECK_COUNT, so a check added to the enum without a field stops the build.

Once the loop knows the field, Fault no longer needs the check or the field. It keeps the message, the range and the question flag, and still answers FALSE. Each case puts its outcome in a local variable, passed, and a single block after the switch writes fault->check and fault->field before returning FALSE. That block runs only on failure, so a form that passes still leaves the fault as ZeroMemory left it. This matters because the console program and the dialog both test fault.field before they look up a field name.

The checks with real work become functions of their own. CheckTextGiven and CheckTextLength serve both names. CheckProgramFullPath takes over the search for a bare program name, and CheckProgramFile takes over the administrative share and the two questions. The short checks (the name's characters, the name being free, the program being given and the host) stay in the switch, since a function around a single condition would add nothing.

The code also suggests a table of function pointers that replaces both the enum and the switch. I decide against it. The checks need different inputs, so every function would have to take a context struct holding the connection, the texts, the program buffer and its capacity, the fault and fullPath, and most would use only one or two of those members. The switch shows directly what each check reads, and the enum already documents the order.

The check numbers must not move. firstCheck is a parameter, and the fault reports the number of the check that failed, so a caller that gets a yes to a question probably calls again with the next number. The enum therefore stays as it is, and the missing file and the wrong kind of program remain two outcomes of the one CHECK_PROGRAM_FILE. Splitting them would shift CHECK_HOST_CONFIGURED and would ask a second question after the user has already accepted a missing file.

Take a display name of three blanks with firstCheck 0. At present TrimmedCopy answers NULL, and Fault stores check 0, FORM_FIELD_DISPLAY_NAME and IDS_REQUIRED_FIELD. With the new code CheckTextGiven gets the same NULL and stores IDS_REQUIRED_FIELD, passed becomes FALSE, and the block after the switch stores check 0 and CheckFields[0], which is FORM_FIELD_DISPLAY_NAME. The low and high values are 0 and the question flag is FALSE both times.

Now take a self-built service on this computer whose program is tool.exe, and suppose the search finds C:\Tools\tool.exe. Today the full-path case sees a relative path, ResolveProgramName fills fullPath with C:\Tools\tool.exe, and lstrcpynW copies that into program, so the file check looks at the full path. CheckProgramFullPath does the same on the same two buffers, because it receives program as a writable pointer together with programCapacity. On another computer the same tool.exe still ends in IDS_FULL_PATH_REQUIRED, since IsRemoteConnection is tested before the search.

The order of evaluation inside the program checks needs care. The full-path check applies only to a self-built service, so the case tests selfBuilt before it calls CheckProgramFullPath, and any other kind of service keeps its relative path. In CheckProgramFile the share path is used only when the connection is remote and AdministrativeSharePath succeeds; otherwise the file is the program itself. The buffer reached is local to that function, and file points to it only while the function runs, so nothing outlives its storage.

One new dependency is that check now indexes an array before it reaches the switch. The loop condition bounds it above by CHECK_COUNT, so a firstCheck past the last check still returns TRUE without touching the table. A negative firstCheck would read outside the table, whereas the switch simply ignores such a value today. Callers probably pass 0 or one more than a reported check, which is never negative, but that is worth confirming.

Nothing outside the function has to follow. Fault is static, the signature of CheckServiceForm is the same, and the comment above Fault has to say that the check and field are filled by CheckServiceForm. The comments about the host's folder and the administrative share move with the code they explain.

Tests should pin down the whole fault for a failure of each check, including check, field, low, high and question, because the check and the field are now written away from the message. The most valuable case is programHeld set with an empty program and firstCheck 0: valid names must get past checks 6, 7 and 8 and still reach the host check at 9, so a self-built service with an invalid host reports FORM_FIELD_NONE. A second case should confirm that a form without faults leaves every member of the fault at zero.

@@ -25,6 +25,23 @@
     CHECK_COUNT
 };
 
+// The field each check is about, in the order of the checks: its fault is
+// reported there, and a check of a field that is not the form's is skipped.
+static const int CheckFields[] = {
+    FORM_FIELD_DISPLAY_NAME,    // CHECK_DISPLAY_NAME_GIVEN
+    FORM_FIELD_DISPLAY_NAME,    // CHECK_DISPLAY_NAME_LENGTH
+    FORM_FIELD_SERVICE_NAME,    // CHECK_SERVICE_NAME_GIVEN
+    FORM_FIELD_SERVICE_NAME,    // CHECK_SERVICE_NAME_LENGTH
+    FORM_FIELD_SERVICE_NAME,    // CHECK_SERVICE_NAME_CHARACTERS
+    FORM_FIELD_SERVICE_NAME,    // CHECK_SERVICE_NAME_FREE
+    FORM_FIELD_PROGRAM_PATH,    // CHECK_PROGRAM_GIVEN
+    FORM_FIELD_PROGRAM_PATH,    // CHECK_PROGRAM_FULL_PATH
+    FORM_FIELD_PROGRAM_PATH,    // CHECK_PROGRAM_FILE
+    FORM_FIELD_NONE,            // CHECK_HOST_CONFIGURED
+};
+
+static_assert(_countof(CheckFields) == CHECK_COUNT, "every check has its field");
+
 UINT FormFieldNameText(int field)
 {
     switch (field) {
@@ -118,12 +135,11 @@
     return length > 0 && length < (DWORD)capacity;
 }
 
-// Fills the fault of a check and answers FALSE.
-static BOOL Fault(SERVICE_FORM_FAULT *fault, int check, int field, UINT message, int low = 0,
-                  int high = 0, BOOL question = FALSE)
-{
-    fault->check = check;
-    fault->field = field;
+// Fills in what a check found wrong and answers FALSE; the check and its
+// field are filled in by CheckServiceForm.
+static BOOL Fault(SERVICE_FORM_FAULT *fault, UINT message, int low = 0, int high = 0,
+                  BOOL question = FALSE)
+{
     fault->message = message;
     fault->low = low;
     fault->high = high;
@@ -131,6 +147,54 @@
     return FALSE;
 }
 
+// A text that must hold more than blanks.
+static BOOL CheckTextGiven(LPCWSTR text, SERVICE_FORM_FAULT *fault)
+{
+    OwnedLocal<WCHAR> trimmed(TrimmedCopy(text));
+    return trimmed ? TRUE : Fault(fault, IDS_REQUIRED_FIELD);
+}
+
+static BOOL CheckTextLength(LPCWSTR text, int limit, SERVICE_FORM_FAULT *fault)
+{
+    if (!HasLengthWithin(text, 1, limit))
+        return Fault(fault, IDS_LENGTH_RANGE, 1, limit);
+    return TRUE;
+}
+
+// The host starts a self-built service's program from its own folder: a
+// relative path is made full (in program, and in fullPath to be shown so) or
+// refused. Another computer's search path is not this one's: there only a
+// full path names the program.
+static BOOL CheckProgramFullPath(const SERVICE_CONNECTION *connection, LPWSTR program,
+                                 int capacity, LPWSTR fullPath, SERVICE_FORM_FAULT *fault)
+{
+    if (!PathIsRelativeW(program))
+        return TRUE;
+    if (IsRemoteConnection(connection) || !ResolveProgramName(program, fullPath, MAX_PATH))
+        return Fault(fault, IDS_FULL_PATH_REQUIRED);
+    lstrcpynW(program, fullPath, capacity);
+    return TRUE;
+}
+
+// Asks about a program whose file is missing, or is no service program where
+// it must be one. Another computer's program is looked at through its
+// administrative share.
+static BOOL CheckProgramFile(const SERVICE_CONNECTION *connection, LPCWSTR program,
+                             BOOL mustBeService, SERVICE_FORM_FAULT *fault)
+{
+    WCHAR reached[MAX_PATH];
+    LPCWSTR file = program;
+
+    if (IsRemoteConnection(connection) &&
+        AdministrativeSharePath(connection, program, reached, _countof(reached)))
+        file = reached;
+    if (!PathFileExistsW(file))
+        return Fault(fault, IDS_FILE_MISSING_ASK, 0, 0, TRUE);
+    if (mustBeService && IsServiceProgram(file) != PROGRAM_IS_SERVICE)
+        return Fault(fault, IDS_NOT_SERVICE_PROGRAM_ASK, 0, 0, TRUE);
+    return TRUE;
+}
+
 BOOL CheckServiceForm(const SERVICE_CONNECTION *connection, const SERVICE_FORM_TEXTS *texts,
                       int firstCheck, SERVICE_FORM_FAULT *fault, LPWSTR fullPath)
 {
@@ -143,77 +207,53 @@
     ZeroMemory(fault, sizeof(*fault));
     fullPath[0] = L'\0';
     for (int check = firstCheck; check < CHECK_COUNT; check++) {
+        BOOL passed = TRUE;
+
         // A program kept as stored is not the form's to check.
-        if (texts->programHeld && (check == CHECK_PROGRAM_GIVEN ||
-                                   check == CHECK_PROGRAM_FULL_PATH || check == CHECK_PROGRAM_FILE))
+        if (texts->programHeld && CheckFields[check] == FORM_FIELD_PROGRAM_PATH)
             continue;
         switch (check) {
-        case CHECK_DISPLAY_NAME_GIVEN: {
-            OwnedLocal<WCHAR> trimmed(TrimmedCopy(texts->displayName));
-            if (!trimmed)
-                return Fault(fault, check, FORM_FIELD_DISPLAY_NAME, IDS_REQUIRED_FIELD);
-            break;
-        }
+        case CHECK_DISPLAY_NAME_GIVEN:
+            passed = CheckTextGiven(texts->displayName, fault);
+            break;
         case CHECK_DISPLAY_NAME_LENGTH:
-            if (!HasLengthWithin(texts->displayName, 1, texts->displayNameLimit))
-                return Fault(fault, check, FORM_FIELD_DISPLAY_NAME, IDS_LENGTH_RANGE, 1,
-                             texts->displayNameLimit);
-            break;
-        case CHECK_SERVICE_NAME_GIVEN: {
-            OwnedLocal<WCHAR> trimmed(TrimmedCopy(texts->serviceName));
-            if (!trimmed)
-                return Fault(fault, check, FORM_FIELD_SERVICE_NAME, IDS_REQUIRED_FIELD);
-            break;
-        }
+            passed = CheckTextLength(texts->displayName, texts->displayNameLimit, fault);
+            break;
+        case CHECK_SERVICE_NAME_GIVEN:
+            passed = CheckTextGiven(texts->serviceName, fault);
+            break;
         case CHECK_SERVICE_NAME_LENGTH:
-            if (!HasLengthWithin(texts->serviceName, 1, texts->serviceNameLimit))
-                return Fault(fault, check, FORM_FIELD_SERVICE_NAME, IDS_LENGTH_RANGE, 1,
-                             texts->serviceNameLimit);
+            passed = CheckTextLength(texts->serviceName, texts->serviceNameLimit, fault);
             break;
         case CHECK_SERVICE_NAME_CHARACTERS:
             if (!IsValidServiceName(texts->serviceName))
-                return Fault(fault, check, FORM_FIELD_SERVICE_NAME, IDS_NAME_CHARACTERS);
+                passed = Fault(fault, IDS_NAME_CHARACTERS);
             break;
         case CHECK_SERVICE_NAME_FREE:
             if (texts->isNew && ServiceExists(connection, texts->serviceName))
-                return Fault(fault, check, FORM_FIELD_SERVICE_NAME, IDS_NAME_TAKEN);
+                passed = Fault(fault, IDS_NAME_TAKEN);
             break;
         case CHECK_PROGRAM_GIVEN:
             if (!programGiven)
-                return Fault(fault, check, FORM_FIELD_PROGRAM_PATH, IDS_REQUIRED_FIELD);
+                passed = Fault(fault, IDS_REQUIRED_FIELD);
             break;
         case CHECK_PROGRAM_FULL_PATH:
-            // The host starts a self-built service's program from its own
-            // folder: a relative path is made full (and shown so) or refused.
-            // Another computer's search path is not this one's: there only a
-            // full path names the program.
-            if (selfBuilt && PathIsRelativeW(program)) {
-                if (IsRemoteConnection(connection) ||
-                    !ResolveProgramName(program, fullPath, MAX_PATH))
-                    return Fault(fault, check, FORM_FIELD_PROGRAM_PATH, IDS_FULL_PATH_REQUIRED);
-                lstrcpynW(program, fullPath, programCapacity);
-            }
-            break;
-        case CHECK_PROGRAM_FILE: {
-            // Another computer's program is looked at through its
-            // administrative share.
-            WCHAR reached[MAX_PATH];
-            LPCWSTR file = IsRemoteConnection(connection) &&
-                                   AdministrativeSharePath(connection, program, reached,
-                                                           _countof(reached))
-                               ? reached : program;
-            if (!PathFileExistsW(file))
-                return Fault(fault, check, FORM_FIELD_PROGRAM_PATH, IDS_FILE_MISSING_ASK, 0, 0,
-                             TRUE);
-            if (texts->kind == FORM_KIND_SYSTEM && IsServiceProgram(file) != PROGRAM_IS_SERVICE)
-                return Fault(fault, check, FORM_FIELD_PROGRAM_PATH, IDS_NOT_SERVICE_PROGRAM_ASK,
-                             0, 0, TRUE);
-            break;
-        }
+            if (selfBuilt)
+                passed = CheckProgramFullPath(connection, program, programCapacity, fullPath,
+                                              fault);
+            break;
+        case CHECK_PROGRAM_FILE:
+            passed = CheckProgramFile(connection, program, texts->kind == FORM_KIND_SYSTEM, fault);
+            break;
         case CHECK_HOST_CONFIGURED:
             if (selfBuilt && !IsValidServiceProgram(texts->hostPath))
-                return Fault(fault, check, FORM_FIELD_NONE, IDS_SRVANY_NOT_CONFIGURED);
-            break;
+                passed = Fault(fault, IDS_SRVANY_NOT_CONFIGURED);
+            break;
+        }
+        if (!passed) {
+            fault->check = check;
+            fault->field = CheckFields[check];
+            return FALSE;
         }
     }
     return TRUE;
